The contact force tests state that a points_cylinder record without normal keys has a zero normal "which fails verification", but the test checks the vector and not the failure. Please cover what verification reports for plane contacts: a zero plane normal, a zero circle normal, and a cylinder_circle contact without its axis curve or, with variable radii, without its radii curve. Default and non-unit normals must pass. Also check normals read from records, changed by a new kind, or held separately by a copy. Otherwise a contact without a usable direction could reach the simulation unreported.

The points_cylinder case in the record test ends by comparing PlaneNormal() with TVector3(0.0). The comment above it says that such a normal fails verification, but no assertion there calls Verify(). If the plane data stopped reporting a zero normal, that case would still pass and its comment would be wrong without anyone noticing.

The rule itself is documented in the contact headers. TPlaneContact does its name check and then reports text 229 for a zero normal. TContPlaneCircle runs the plane's checks and adds text 230 for a zero circle normal. TContCylinderCircle runs the circle's checks, then reports 1726 without an axis curve and 1933 for variable radii without a radii curve. These four conditions are what I want to pin down, including the order in which they are reported.

Each case needs the same steps: run Verify() on an element, collect the texts and compare them with an expected list. I put this into one fixture helper, VerifyMessages, which returns a vector of strings. Comparing whole vectors is stricter than looking for one text, because a missing message, an additional message and a wrong order all fail. GoogleTest also prints both vectors on a failure. The expected texts come from Error(), so the tests look up the wording in the string table and do not repeat it.

I considered calling Verify() directly on the data object, since the plane checks live there. I prefer to go through TContFrc, because the program verifies the element and the element passes the call on. A test on the data alone would still pass if that forwarding were lost. The helper passes the element's own name and the element itself, which is the ordinary way to call it. It does not check the object attached to each message, as the cases here are about the texts.

With ckPlaneSphere and the name "C", the constructor's normal is (0, 0, 1) and the expected list is empty. After SetPlaneNormal(TVector3(0.0)) the list must hold exactly one string: label 272, a colon, "C", a dash and localised string 229. For comparison, the present points_cylinder case only sees the vector (0, 0, 0) and draws no conclusion from it. The sphere and the circle kind go through the same loop, since both inherit the plane's check.

A normal does not have to be a unit vector. The plane header says that normals are kept as given and never normalised, so (0, 0, -5) is valid: its direction is clear and only its length is unusual. The loop therefore expects no message for it, and afterwards it compares PlaneNormal() with (0, 0, -5) again. The second comparison matters because a check that quietly rescaled the vector to (0, 0, -1) would also report nothing, and it would change what the next save writes.

The circle has two independent normals, so I test them separately and together. With only the circle normal zero the list is text 230. With both zero it is 229 followed by 230, which follows from the plane's checks running first. With the circle normal set to (0, 1, 0) and the plane normal still zero, only 229 remains. That last step shows that the circle's message depends on its own normal and not on the plane's.

A new cylinder_circle contact has no AxisCurve, so verification must report 1726 straight away. It must not report 1933 yet, because VariableRadii starts as false and a radii curve is then not required. Setting VariableRadii to true gives 1726 and 1933. A zero circle normal on top of that puts 230 in front of both. I leave the contact without curves throughout, as building model curves would need set-up that has nothing to do with the missing-curve messages.

Records deserve their own cases, because the type keyword can clear a default normal that a directly created element would still have. A plane_sphere record with bodies but no ex, ey or ez must give exactly text 229. I also save that element and read the result into another one, which must give the same message, so that a round trip does not turn the fault into a valid default.

The points_cylinder case needs more care. Its record names no bodies, so I set A and B before verifying, to keep messages about missing bodies out of the picture. The points kind probably has further checks of its own, for example on its list of points, and that would still have to be confirmed. I therefore count the occurrences of text 229 and require one, and I do not demand that the whole list equals it. The count needs the algorithm header, and the helper's return type is a reason to include the vector header explicitly.

Two existing tests gain a short continuation. After the kind has gone away from ckPlaneSphere and back, I set the normal to zero, see text 229, change to ckPlaneCircle and expect no message, because the new data object starts from its defaults. In the copy test I clear the circle normal of the source after the copy has been compared. The source "Src" must then report 230 while the copy still passes. Shared data would make both report it, so this supports the pointer comparison with a visible effect.

All of this stays within the tests, and the present assertions remain as they are. The main assumption is that the messages of the plane data have the same form as the one for a missing kind, with label 272 and the element name in front. Error() describes this as the form of a verification message, so it probably holds for all four texts, and the exact comparisons would show at once if one of them differed.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "base/CheckLabels.h"
 #include "base/LocalisedStrings.h"
@@ -84,6 +86,17 @@
     c->SetBody2(B);
     c->SetElementType(Kind);
     return c;
+  }
+
+  using TMessages = std::vector<std::string>;
+  // The texts Verify() reports for the element under its own name, in their order. Comparing the
+  // whole list also catches a message too many.
+  static TMessages VerifyMessages(TContFrc& Element) {
+    TStringList list;
+    Element.Verify(list, Element.Name(), &Element);
+    TMessages messages;
+    for (int32_t i = 0; i < list.Count(); ++i) messages.push_back(list[i]);
+    return messages;
   }
 
   TZQMBSObject Model;
@@ -163,6 +176,12 @@
   c->SetElementType(ckPlaneSphere);
   ASSERT_NE(c->ContactData(), nullptr);
   EXPECT_EQ(c->ContactData()->f, "0.25");
+
+  // A zero normal goes with the old data too, so the new kind passes verification.
+  dynamic_cast<TPlaneContact*>(c->CFrcData())->SetPlaneNormal(TVector3(0.0));
+  EXPECT_EQ(VerifyMessages(*c), TMessages{Error("C", 229)});
+  c->SetElementType(ckPlaneCircle);
+  EXPECT_EQ(VerifyMessages(*c), TMessages{});
 }
 
 TEST_F(ContactForceTest, TheLawTextsHaveTheirDefaults) {
@@ -330,6 +349,21 @@
   TContFrc points(&Model);
   ASSERT_EQ(Read(points, "with cfrc; name=\"P\"; type=points_cylinder; reverse=true; \n"), 0);
   EXPECT_EQ(dynamic_cast<TPlaneContact*>(points.CFrcData())->PlaneNormal(), TVector3(0.0));
+  // The record names no bodies; they are set here so that their absence is not reported as well.
+  // Only the normal's message is counted, as the points may have messages of their own.
+  points.SetBody1(A);
+  points.SetBody2(B);
+  const TMessages found = VerifyMessages(points);
+  EXPECT_EQ(std::count(found.begin(), found.end(), Error("P", 229)), 1);
+
+  // The same for a sphere, and saving and reading back does not hide the fault.
+  TContFrc bare(&Model);
+  ASSERT_EQ(Read(bare, "with cfrc; name=\"S\"; type=plane_sphere; bd1=\"A\"; bd2=\"B\"; reverse=true; \n"), 0);
+  EXPECT_EQ(VerifyMessages(bare), TMessages{Error("S", 229)});
+  TContFrc again(&Model);
+  ASSERT_EQ(Read(again, Saved(bare)), 0);
+  again.SetName("S");
+  EXPECT_EQ(VerifyMessages(again), TMessages{Error("S", 229)});
 }
 
 TEST_F(ContactForceTest, LawKeysAreCheckedExpressionsKeptEvenWhenTheyFail) {
@@ -389,6 +423,11 @@
   EXPECT_EQ(cc->Body1(), A);
   EXPECT_EQ(cc->Body2(), B);
   EXPECT_EQ(Saved(*cc), Saved(*c));
+
+  // A fault made in the source afterwards is reported there and not for the copy.
+  src->SetCircleNormal(TVector3(0.0));
+  EXPECT_EQ(VerifyMessages(*c), TMessages{Error("Src", 230)});
+  EXPECT_EQ(VerifyMessages(*cc), TMessages{});
 }
 
 TEST_F(ContactForceTest, RenamingAnIdentifierReachesTheLawTextsAndThePlaneLimits) {
@@ -439,6 +478,46 @@
   TStringList none;
   ok->Verify(none, "S", ok.get());
   EXPECT_EQ(none.Count(), 0) << Joined(none);
+}
+
+TEST_F(ContactForceTest, AZeroPlaneNormalReportsText229AndANonUnitNormalPasses) {
+  for (int32_t kind : {ckPlaneSphere, ckPlaneCircle}) {
+    SCOPED_TRACE(kind);
+    auto c = NewContact(kind);
+    auto* plane = dynamic_cast<TPlaneContact*>(c->CFrcData());
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(VerifyMessages(*c), TMessages{});
+    plane->SetPlaneNormal(TVector3(0.0));
+    EXPECT_EQ(VerifyMessages(*c), TMessages{Error("C", 229)});
+    // The length does not matter, and verification leaves the normal as it was given.
+    plane->SetPlaneNormal(TVector3(0, 0, -5));
+    EXPECT_EQ(VerifyMessages(*c), TMessages{});
+    EXPECT_EQ(plane->PlaneNormal(), TVector3(0, 0, -5));
+  }
+}
+
+TEST_F(ContactForceTest, AZeroCircleNormalReportsText230AfterThePlanesMessage) {
+  auto c = NewContact(ckPlaneCircle);
+  auto* circle = dynamic_cast<TContPlaneCircle*>(c->CFrcData());
+  ASSERT_NE(circle, nullptr);
+  circle->SetCircleNormal(TVector3(0.0));
+  EXPECT_EQ(VerifyMessages(*c), TMessages{Error("C", 230)});
+  circle->SetPlaneNormal(TVector3(0.0));
+  EXPECT_EQ(VerifyMessages(*c), (TMessages{Error("C", 229), Error("C", 230)}));
+  circle->SetCircleNormal(TVector3(0, 1, 0));
+  EXPECT_EQ(VerifyMessages(*c), TMessages{Error("C", 229)});
+}
+
+TEST_F(ContactForceTest, ACylinderCircleReportsTheCurvesItLacksAfterTheCirclesMessage) {
+  auto c = NewContact(ckCylinderCircle, "Y");
+  auto* cylinder = dynamic_cast<TContCylinderCircle*>(c->CFrcData());
+  ASSERT_NE(cylinder, nullptr);
+  EXPECT_EQ(VerifyMessages(*c), TMessages{Error("Y", 1726)});
+  // The radii curve is only needed for variable radii.
+  cylinder->VariableRadii = true;
+  EXPECT_EQ(VerifyMessages(*c), (TMessages{Error("Y", 1726), Error("Y", 1933)}));
+  cylinder->SetCircleNormal(TVector3(0.0));
+  EXPECT_EQ(VerifyMessages(*c), (TMessages{Error("Y", 230), Error("Y", 1726), Error("Y", 1933)}));
 }
 
 TEST_F(ContactForceTest, RefreshEvaluatesTheDataTexts) {
